The results-line test checks the 12-hour clock at a single afternoon time, with the default "PM" marker. Times where that clock tends to go wrong, just after midnight and around noon, are not covered, nor is a region with its own afternoon marker. Please cover those times and such a marker, so that a wrong hour or marker in a user's results file is caught.

The table-driven test gives each case a time, a set of regional formats, a series, and the expected start and end of the line. For the 12-hour clock, `douzeHeures` sets `formatHeure` to `%r` and `formatHeureAmPm` to `%I:%M:%S %p`, and its comment gives 15:04:05 becoming 03:04:05 PM. That is an easy time: subtracting 12 from the hour gives the right answer, and nothing special happens at that point of the day.

The difficult hours are 0 and 12. A conversion that takes the hour modulo 12 and forgets to turn 0 into 12 still gets 15:04:05 right, yet it prints noon as 00:00:00. One that switches marker after 12 instead of at 12 also gets 15:04:05 right. The marker has a gap of its own: `douzeHeures` leaves `apresMidi` at its default, so a formatter that writes a fixed "PM" cannot be told from one that reads the field. The `virgule` formats do set `matin`, but that case runs at 09:04:05 and says nothing about the afternoon.

I copy `douzeHeures` into a second set of formats, `marqueurs`, and give it the markers "matin" and "après-midi". Changing `douzeHeures` itself would be shorter, but its existing case would then lose the plain "PM" text it pins today. The accent is deliberate. The results file is Windows-1252, so the è must come out as the single byte `\xE8`, which checks that the afternoon marker goes through the same conversion as the rest of the line. The letter after that escape is an s, which is not a hex digit, so the literal does not need splitting.

The times sit on both sides of each change. At 00:00:01 the line must start with "03/15/2026 12:00:01 matin", and 11:59:59 must still carry "matin". At 12:00:00 the expected start is "03/14/2026 12:00:00 après-midi", with the è as one byte. 12:59:59 keeps the hour 12, 13:00:00 becomes 01:00:00, and 23:59:59 becomes 11:59:59, all three in the afternoon. Under the present table, a formatter that writes "00:00:00 PM" at noon meets no case that contradicts it. With the new rows, the start of that line differs in both the hour and the marker, and the test fails.

I choose one second past midnight on purpose. The test already expects a line written at midnight to show the date alone, so an exact midnight would say nothing about the hour, whereas 00:00:01 must show a time. These expectations rest on the documented meaning of the formats: strftime conversions, with `%p` standing for the region's marker and `%r` for its 12-hour format. The rows fit the existing case structure, so the loop over `cas` needs no change, and every case already there keeps its expected text.

@@ -161,6 +161,11 @@
   douzeHeures.formatHeure = "%r";
   // What %r stands for in these formats: 15:04:05 becomes 03:04:05 PM.
   douzeHeures.formatHeureAmPm = "%I:%M:%S %p";
+  // The same clock with markers other than the default AM and PM, so a marker fixed in the program
+  // would show. The è has a place in the code page and becomes \xE8.
+  FormatsRegionaux marqueurs = douzeHeures;
+  marqueurs.matin = "matin";
+  marqueurs.apresMidi = "après-midi";
   FormatsRegionaux virgule = s.regionaux;
   virgule.separateurDecimal = ",";
   virgule.formatHeure = "%p %H:%M:%S";  // markers outside the code page, or in it
@@ -176,6 +181,21 @@
        "Note: 13.33\r\n"},
       {{2026, 3, 14, 9, 4, 5, 0}, virgule, serieExemple(), "14/03/2026 ??\x80 09:04:05 Reconnaissance",
        "Rapidit\xE9: 8,66 sec., Note: 13,33\r\n"},
+      // The edges of the 12-hour clock: the hours 0 and 12 are both written 12, the marker changes
+      // at noon and the hour starts again from 01 at 13:00. One second past midnight is used
+      // because midnight itself shows the date alone.
+      {{2026, 3, 15, 0, 0, 1, 0}, marqueurs, serieExemple(), "03/15/2026 12:00:01 matin Reconnaissance",
+       "Note: 13.33\r\n"},
+      {{2026, 3, 14, 11, 59, 59, 0}, marqueurs, serieExemple(), "03/14/2026 11:59:59 matin Reconnaissance",
+       "Note: 13.33\r\n"},
+      {{2026, 3, 14, 12, 0, 0, 0}, marqueurs, serieExemple(), "03/14/2026 12:00:00 apr\xE8s-midi Reconnaissance",
+       "Note: 13.33\r\n"},
+      {{2026, 3, 14, 12, 59, 59, 0}, marqueurs, serieExemple(), "03/14/2026 12:59:59 apr\xE8s-midi Reconnaissance",
+       "Note: 13.33\r\n"},
+      {{2026, 3, 14, 13, 0, 0, 0}, marqueurs, serieExemple(), "03/14/2026 01:00:00 apr\xE8s-midi Reconnaissance",
+       "Note: 13.33\r\n"},
+      {{2026, 3, 14, 23, 59, 59, 0}, marqueurs, serieExemple(), "03/14/2026 11:59:59 apr\xE8s-midi Reconnaissance",
+       "Note: 13.33\r\n"},
   };
   for (const auto& c : cas) {
     // Each case starts without a folder, so the header is expected again and the new line is the
